The lobby tests tap an owned fighter at most once while the countdown runs, so a player who changes their mind is not covered. Add a case where the pick is changed mid-countdown, showing that the latest choice counts and the clock keeps running.

The present check of a successful pick makes one tap on an owned fighter. It then expects hub->idPlayerChoose to hold that id, one clickButtonPopup sound, the objPlayerChoose mark on the tapped cell, and no mark on the cell of OwnedId(2). That covers one move away from OwnedId(2), but not a second move between two fighters the player has tapped. A lobby that accepted just the first tap, or restarted its clock on a tap, would probably still pass those lines.

I want a separate case rather than more steps in the existing one, because the existing case expects exactly one click sound and a second tap there would blur that check. The new case needs the mark lookup three times, so I give the fixture a small helper, PickMarkShown, and use it in the two existing mark checks too. Their meaning does not change: the helper builds the same path and passes the same object to ObjectShown.

The helper has one trap. ObjectShown answers false for a null object, so a wrong path would satisfy an EXPECT_FALSE. In the new case the cell of the first pick is therefore expected to show its mark before it is expected to have lost it, which proves that the path exists.

The timing follows the ten-second countdown. After 3 s the text should read "0:07", and it should still read so right after OwnedId(5) is tapped; a restart would probably show "0:10". After another 3 s, OwnedId(4) is tapped: idPlayerChoose should move from the first id to the second, and the mark should move with it. The remaining 4 s bring the VS phase, where pvpVS has played once and the hub should still hold the second id. A lobby that kept the first tap would leave OwnedId(5) there and fail. I leave the click sound out of this case, since the single-tap case already covers it.

@@ -40,6 +40,9 @@
         const int first = index / 9 * 9;
         return "ScrollPVP/Grid/Cell " + std::to_string(first) + " to " + std::to_string(first + 8) + "/Fighter" +
                std::to_string(id);
+    }
+    bool PickMarkShown(int id) const {
+        return ObjectShown(engine::UiDriver::Find(CellPath(id) + "/Content/objPlayerChoose"));
     }
     // Relies on the list holding owned fighters at the places the tests ask for, 2 to 5; the index
     // is not checked.
@@ -130,8 +133,8 @@
     ASSERT_TRUE(engine::UiDriver::Click(CellPath(owned)));
     EXPECT_EQ(hub->idPlayerChoose, owned);
     EXPECT_EQ(Played("clickButtonPopup"), 1u);
-    EXPECT_TRUE(ObjectShown(engine::UiDriver::Find(CellPath(owned) + "/Content/objPlayerChoose")));
-    EXPECT_FALSE(ObjectShown(engine::UiDriver::Find(CellPath(OwnedId(2)) + "/Content/objPlayerChoose")));
+    EXPECT_TRUE(PickMarkShown(owned));
+    EXPECT_FALSE(PickMarkShown(OwnedId(2)));
     const auto stats = hub->dataCharacter.GetPrivateData(owned);
     ASSERT_TRUE(stats);
     EXPECT_EQ(lobby->playerCard.lcParamHP->GetParameterValue("value"), FighterInfoCard::Number(stats->maxHp));
@@ -139,6 +142,24 @@
     harness.StepSeconds(10);
     ASSERT_TRUE(engine::UiDriver::Click(CellPath(OwnedId(5))));
     EXPECT_EQ(hub->idPlayerChoose, owned) << "the pick is final in the VS phase";
+}
+
+TEST_F(PvpLobbyTest, TheLastPickOfTheCountdownCounts) {
+    OpenLobby();
+    const int first = OwnedId(5);
+    const int second = OwnedId(4);
+    harness.StepSeconds(3);
+    ASSERT_TRUE(engine::UiDriver::Click(CellPath(first)));
+    EXPECT_EQ(hub->idPlayerChoose, first);
+    EXPECT_TRUE(PickMarkShown(first));
+    EXPECT_EQ(CountDown(), "0:07") << "a pick does not restart the countdown";
+    harness.StepSeconds(3);
+    ASSERT_TRUE(engine::UiDriver::Click(CellPath(second)));
+    EXPECT_TRUE(PickMarkShown(second));
+    EXPECT_FALSE(PickMarkShown(first)) << "the mark moves with the pick";
+    harness.StepSeconds(4);
+    EXPECT_EQ(Played("pvpVS"), 1u);
+    EXPECT_EQ(hub->idPlayerChoose, second);
 }
 
 TEST_F(PvpLobbyTest, APlayerWhoPicksNoneGetsARandomOwnedFighterInTheVsPhase) {
